When the player asks for a saved formation during a battle, the request can wait before the units actually move. Until then, the control table does nothing to show which formation was asked for, so the player cannot tell whether the press counted and may press again. The button of the waiting formation should stand slightly above its row while the request waits, then return to the row once it no longer waits. It should move smoothly, hold still during a pause, and take its touch area along. The other controls keep their places.

A press on a formation button ends in the default branch of PressControl, which calls e.RequestFormation and ignores what it returns. According to the engine's interface, that call returns 1 when the request is accepted, and pendingFormation then holds the saved formation, 0 to 2, until it is taken, or -1 when none waits. So the rules already know which formation is waiting, but the screen's control code does not use that knowledge.

On the display side, CreateControls puts the formation buttons at kFormationY, and the first loop in UpdateControls only sets whether a control is shown and enabled. Nothing there depends on the waiting request. ControlEnabled may switch formation buttons off while one waits, which still has to be checked, but even that would not tell the player which of the three was chosen.

I want to express the state through the button's position. The only picture a formation button gets is frame 0 of its own sheet, so a highlighted frame would need artwork that I cannot assume exists. A popup would be too heavy for an accepted press, because popups here announce refusals. Position is already a tool of this code: Place moves the result buttons vertically and keeps their x. A raised button is easy to read beside two buttons that stay in the row.

The wanted y should come straight from pendingFormation and not from a flag that the screen keeps itself. A flag set on the press would also need clearing when the formation is taken, and the screen would have to guess that moment. Reading the engine's value each time covers that case. It also covers a newer request that replaces an older one: the old button sinks while the new one rises. The engine remains the only writer of the field, as its header demands of the screen.

For the movement I choose a raise of 12 pixels and a step of 3 pixels per refresh. kFormationY is 434, so after a request for formation 1 button 9 stays at y 434 under the present code. With the new behaviour its successive positions are 431, 428, 425 and 422, and it then stays at 422. When pendingFormation returns to -1, it passes through 425, 428 and 431 back to 434. The last step lands exactly on the target, because a remaining distance of 3 or less is covered at once, so the button cannot oscillate around it.

Some cases need care. A saved place without an owned formation gets no button, but the control table ignores operations on an unknown id, so a loop over the three places is safe. While the engine is paused, the buttons should not move, in keeping with a battle that stands still, and the refresh after a resume continues the movement. If the table is created while a request waits, the button should start at its raised position and not slide there. The hit rectangle follows the button's position, so the touch area moves by the same 12 pixels, which is what a player expects from a button that visibly moves.

The press itself should also refresh the controls when the request is accepted, so that the first step appears with the press and not with the next regular refresh. ShowPause already refreshes the table from inside PressControl, so this is not a new kind of call. A refused request leaves the table alone. The button ids, the conditions for enabling a control and the exit handling at the end of PressControl remain as they are.

A test can read the positions through Controls() and GetPos. It should pin down that the requested button reaches 422 while pendingFormation names it, that its x is unchanged, and that the other formation buttons stay at 434. It should then clear the request and expect 434 again, and refresh a paused battle halfway through the movement to confirm that y does not change. A request for a second formation while the first still waits is worth a case too, provided the engine accepts it, which needs checking.

@@ -39,6 +39,18 @@
 // CreateControls uses this as its loop bound, so in a BATTLE_MTOM battle places 3 and 4 get no
 // button even if a unit stands there.
 int SkillButtonCount() { return g_BattleType == BATTLE_MTOM ? 3 : kPlayerSlots; }
+
+// The button of a formation that was asked for but not yet taken stands this many pixels above its
+// row, and moves there and back by the step below on each refresh.
+constexpr float kFormationRaise = 12.0f;
+constexpr float kFormationStepY = 3.0f;
+
+// Where the button of saved formation k belongs now. The engine's own request decides it, so the
+// button goes back by itself when the formation is taken or another one is asked for.
+float FormationButtonY(int k) {
+  const float row = static_cast<float>(kFormationY);
+  return g_BattleEngine.pendingFormation == k ? row - kFormationRaise : row;
+}
 }  // namespace
 
 void CMainGame::CreateControls() {
@@ -61,7 +73,7 @@
   for (int k = 0; k < kArrangeChosen; ++k) {
     if (!SavedFormation(k)) continue;
     const int id = BTN_FORMATION_FIRST + k;
-    ui.Create(UI_BUTTON, id, static_cast<float>(kFormationX0 + kFormationStep * k), kFormationY, 0, 0);
+    ui.Create(UI_BUTTON, id, static_cast<float>(kFormationX0 + kFormationStep * k), FormationButtonY(k), 0, 0);
     ui.SetImage(id, kFormationSheet + k, 0);
   }
   ui.Create(UI_BUTTON, BTN_LOBBY, LobbyButtonMoved() ? kPanelX : kLobbyX, kResultButtonY, 0, 0);
@@ -104,6 +116,15 @@
   float cx = 0, cy = 0;
   ui.GetPos(id, &cx, &cy);
   if (cy != y) ui.SetPos(id, cx, y);
+}
+// Brings a control closer to y by at most `step` pixels; the last step lands exactly on y.
+void Glide(CUICtrl& ui, int id, float y, float step) {
+  float cx = 0, cy = 0;
+  ui.GetPos(id, &cx, &cy);
+  float next = y;
+  if (cy < y - step) next = cy + step;
+  else if (cy > y + step) next = cy - step;
+  Place(ui, id, next);
 }
 }  // namespace
 
@@ -123,6 +144,12 @@
     // and no script block.
     ui.SetEnable(id, usable && !e.paused && !result && !g_UIBlock ? 1 : 0);
   }
+  // The waiting formation's button rises and the others return to the row; a pause holds them where
+  // they are. A place without a button is ignored by the table.
+  if (!e.paused) {
+    for (int k = 0; k < kArrangeChosen; ++k)
+      Glide(ui, BTN_FORMATION_FIRST + k, FormationButtonY(k), kFormationStepY);
+  }
   // The result buttons slide in with the panel.
   const float panelDy = static_cast<float>(e.panelX < 0 ? e.panelX : 0);
   // The offset is the one the result panel uses: a panelX of -200 puts the buttons 200 pixels
@@ -185,9 +212,14 @@
       break;
     default:
       // Ids become zero-based places: 9 asks for formation 1, and 5 uses skill button 2.
-      if (id >= BTN_FORMATION_FIRST && id < BTN_NEXT) e.RequestFormation(id - BTN_FORMATION_FIRST);
-      else if (id >= BTN_SKILL_FIRST && id < BTN_FORMATION_FIRST) e.UseSkillButton(id - BTN_SKILL_FIRST);
-      else LOG_DEBUG("BATTLE", "control %d has no action", id);
+      if (id >= BTN_FORMATION_FIRST && id < BTN_NEXT) {
+        // An accepted request starts to raise its button with the press itself.
+        if (e.RequestFormation(id - BTN_FORMATION_FIRST)) UpdateControls();
+      } else if (id >= BTN_SKILL_FIRST && id < BTN_FORMATION_FIRST) {
+        e.UseSkillButton(id - BTN_SKILL_FIRST);
+      } else {
+        LOG_DEBUG("BATTLE", "control %d has no action", id);
+      }
       break;
   }
   m_HandledExit = e.exitCode;
